While a step of the bench driver runs, the driver wakes about ten times a second to see whether the process has ended. These wake-ups fall inside the measurements, and each step can be noticed as finished up to 100 ms late, which also inflates its printed duration. The driver should stay asleep while a step runs, go on as soon as the process ends, and end a step promptly at its time limit. The bench programs must start with the signal settings they get today. If the driver itself was started with SIGCHLD ignored, it should still see a step's real exit status.

The part of this driver that runs longest is the wait in Run. The present loop calls waitpid with WNOHANG, compares the monotonic clock with step.timeoutSeconds, sleeps for 100 ms and starts again. It is the hot path in the plain sense: for as long as a bench process works, this loop is what the driver executes.

The loop has two costs. The first is that the driver wakes about ten times a second while another process is being measured. Each wake-up is small, but it brings two system calls and a timer onto a machine that ought to be as quiet as possible. The second is latency: a child that ends just after a check stays unnoticed until the sleep is over, so each step can add up to about 100 ms of idle time.

The comment above the loop admits the second cost, saying that the printed duration can be some 100 ms too long. It also says that the measured figures are not touched, because the bench process takes them itself. That is right about the delay after the end of the process, but it does not cover the wake-ups during the run, which share the machine with the process.

Take a child that ends 1230 ms after it started. The present loop looks at roughly 0, 100, 200 ms and so on, finds the child still running at 1200 ms, and notices its end at about 1300 ms. By then it has woken some thirteen times. With a wait that ends on the event itself, the driver sleeps once and goes on at about 1230 ms, plus the time the scheduler needs to wake it.

Shortening the sleep would trade one cost for the other: 10 ms gives a better duration but ten times as many wake-ups. A plain blocking waitpid would remove both costs, but it has no timeout, and the limit in timeoutSeconds has to stay. What I need is one call that sleeps until the child ends or the time is up, whichever comes first.

The kernel already announces the end of a child with SIGCHLD, and sigtimedwait waits for a signal with a timeout. The file includes signal.h and uses kill, so this needs no new library. A pidfd with poll would also work, but it depends on a newer kernel and possibly on a raw system call. A SIGCHLD handler that interrupts a sleep has the classic race in which the signal arrives between the check and the sleep.

That race is why SIGCHLD has to be blocked before the child is forked. A blocked signal stays pending, so if the child ends before the driver reaches sigtimedwait, that call returns at once. I put this into a small class, ChildExit, whose constructor blocks the signal and whose object main creates before the first step. Run receives it by reference, so the order is visible in the code and does not depend on a hidden global.

The signal is only a reason to look again; it is not the answer. Wait still asks waitpid with WNOHANG before every sleep, and it leaves the loop only when that call stops returning 0 or the deadline has passed. Because of this, a spurious wake-up does no harm. If sigtimedwait is interrupted or reports its timeout, the loop turns once more and recomputes the remaining time from the deadline.

A leftover signal is the case I want to get right. After a step with a limit of 300 seconds runs out of time, Run kills the group and reaps the child with a blocking waitpid, which does not consume the pending SIGCHLD. In the next step the first sigtimedwait may therefore return immediately. waitpid then reports 0 for the new child, and the loop sleeps again for the time still left, so the cost is one extra turn.

The timeout itself becomes tighter. Today a hanging step with that 300 second limit is killed at the first check after the limit, which can be about 100 ms late. With the remaining time passed to sigtimedwait, the driver wakes when the limit is reached, asks waitpid once more, and reports a timeout only if the child still runs. A child that ends at the last moment thus still counts as ended, which is also the order the present loop uses.

Blocking a signal has a side effect that must not leak. The signal mask survives both fork and execv, so a bench program would start with SIGCHLD blocked. A program that starts helper processes and relies on that signal could then miss their end, and the engine under test probably does start such processes. The child therefore restores the inherited settings right after setpgid, before the program is replaced.

The disposition of SIGCHLD matters as well. If the driver is started by something that ignores the signal, the kernel reaps children by itself and sends no signal, so sigtimedwait would sleep until the limit. In the present loop that case ends with waitpid failing and status still 0, which reads as a clean exit even for a child that failed. Setting the default action in the driver cures both, and the child gets the inherited action back along with the mask.

Several comments become false with this and have to follow. The one on timeoutSeconds says that the limit is checked about ten times a second, and the one above the loop explains the 100 ms sleep and the inexact duration. The kill of the process group and the blocking waitpid after it stay as they are, because the reason for them, no zombie during later steps, is unchanged.

A check should pin down four things: a child that exits at once is noticed at once, a child that outlives its limit is killed at the limit, the step after such a timeout still waits for its own process, and a program started by the driver finds SIGCHLD unblocked if it was unblocked for the driver. Running the driver from a parent that ignores SIGCHLD, with a step that exits with a nonzero status, covers the remaining case. The files that the driver writes need no change for any of this, as only the waiting differs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -29,8 +30,8 @@
 struct Step {
     std::string program; // "htmlmemo-bench" or "bare-engine-bench"
     std::string arguments;
-    // Wall-clock limit for the whole process, start-up included; Run checks it about ten times a
-    // second.
+    // Wall-clock limit for the whole process, start-up included; Run sleeps until the process ends
+    // or this time is up, whichever comes first.
     int timeoutSeconds;
 };
 
@@ -42,13 +43,70 @@
 // zero makes the driver itself exit with 1.
 int failures = 0;
 
+// Lets the driver sleep through a step and wake as soon as the step's process ends. SIGCHLD is
+// blocked for as long as the object lives, so the kernel keeps the signal pending until Wait takes
+// it. The object must be made before the process is forked: a process that ends before Wait is
+// called is then noticed too.
+class ChildExit {
+public:
+    ChildExit() {
+        // Whoever started the driver may have left SIGCHLD ignored. The kernel would then send no
+        // signal and keep no exit status, so the default action is set first.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &inheritedAction_);
+        sigemptyset(&childSignal_);
+        sigaddset(&childSignal_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal_, &inheritedMask_);
+    }
+    ~ChildExit() { Restore(); }
+    ChildExit(const ChildExit&) = delete;
+    ChildExit& operator=(const ChildExit&) = delete;
+
+    // Puts back the action and the signal mask the driver was started with. A forked child calls
+    // it as well, before it becomes another program.
+    void Restore() const {
+        sigaction(SIGCHLD, &inheritedAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &inheritedMask_, nullptr);
+    }
+
+    // Returns true when the child has ended, with its status filled in. Returns false when the
+    // deadline, a reading of the monotonic clock, has passed first; the child still runs then, and
+    // ending it is left to the caller.
+    bool Wait(pid_t child, std::int64_t deadlineNs, int& status) const {
+        // With WNOHANG the call returns 0 while the child still runs. The signal only says that it
+        // is time to look again: one left over from an earlier step costs an extra turn of the
+        // loop and nothing more.
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            const std::int64_t left = deadlineNs - Bench::MonotonicNs();
+            if (left <= 0) {
+                return false;
+            }
+            timespec timeout{};
+            timeout.tv_sec = static_cast<std::time_t>(left / 1'000'000'000);
+            timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+            // The result is not needed: after the signal, the timeout or an interruption alike,
+            // the loop asks for the child and reads the clock again.
+            sigtimedwait(&childSignal_, nullptr, &timeout);
+        }
+        return true;
+    }
+
+private:
+    sigset_t childSignal_{}; // SIGCHLD alone
+    sigset_t inheritedMask_{};
+    struct sigaction inheritedAction_ {};
+};
+
 std::string Describe(const Step& step) {
     return step.program + " " + step.arguments;
 }
 
 // Runs one step as a fresh process in a process group of its own, so a step that runs out of
-// time is ended together with the engine's processes under it.
-void Run(const Step& step, int number, Samples& samples) {
+// time is ended together with the engine's processes under it. The driver sleeps while the step
+// runs, so that it takes no processor time from what is being measured.
+void Run(const Step& step, int number, Samples& samples, const ChildExit& childExit) {
     // The number is what keeps the files of one step apart from those of another, so it must be
     // unique within a run; main passes the step's index plus one.
     const std::string results = workDir + "/step" + std::to_string(number) + ".txt";
@@ -80,6 +138,10 @@
         // Makes the child the leader of a new group whose id is its own pid, which is why the
         // parent can reach the child and its descendants in that group with kill(-child).
         setpgid(0, 0);
+        // The signal mask is inherited through execv. A program started with SIGCHLD blocked could
+        // miss the end of its own child processes, so it gets the settings the driver was started
+        // with.
+        childExit.Restore();
         // Both redirections are made before the program is replaced and are inherited through
         // execv. The driver's own standard output thus carries the table alone.
         std::freopen(log.c_str(), "w", stderr);
@@ -102,20 +164,14 @@
         _exit(127);
     }
     int status = 0;
-    bool timedOut = false;
-    // With WNOHANG the call returns 0 while the child still runs, so the loop looks, checks the
-    // clock and sleeps 100 ms. The duration printed at the end can therefore be some 100 ms too
-    // long; the measured figures are not touched, since the bench process takes them itself.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Bench::MonotonicNs() - started > std::int64_t{step.timeoutSeconds} * 1'000'000'000) {
-            kill(-child, SIGKILL);
-            // A blocking wait after the kill, so the child is reaped and does not stay behind as a
-            // zombie during the later steps.
-            waitpid(child, &status, 0);
-            timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The limit counts from `started`, as does the duration printed at the end.
+    const std::int64_t deadline = started + std::int64_t{step.timeoutSeconds} * 1'000'000'000;
+    const bool timedOut = !childExit.Wait(child, deadline, status);
+    if (timedOut) {
+        kill(-child, SIGKILL);
+        // A blocking wait after the kill, so the child is reaped and does not stay behind as a
+        // zombie during the later steps.
+        waitpid(child, &status, 0);
     }
     // Whatever is left of the engine's processes goes with the step.
     kill(-child, SIGKILL);
@@ -355,12 +411,14 @@
         }
     }
 
+    // Made before the first fork, so that the end of no step can slip past the driver.
+    const ChildExit childExit;
     Samples samples;
     const std::int64_t started = Bench::MonotonicNs();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // One step at a time: Run returns after the process has ended, so no two steps compete for
         // the processor or memory.
-        Run(steps[i], static_cast<int>(i + 1), samples);
+        Run(steps[i], static_cast<int>(i + 1), samples, childExit);
     }
     const double minutes = Bench::Ms(Bench::MonotonicNs() - started) / 60000;
 
